The pattern-model benchmark times three of the four models that `GaussPatternModels.h` declares. `CGaussPatternV1`, which fits a constant offset together with the amplitude, has no case, so a slowdown in it would go unnoticed here. Please benchmark it at 400 and 4000 points like the others, reporting points per second and the ratio to a plain loop doing the same arithmetic, including the straight-line fit. Its segment should sit on a constant baseline, so that there is a real offset to find. The inputs and names of the existing cases must stay as they are.

The registrations at the bottom cover `BM_GaussPatternV3`, `BM_TraplinGaussPatternV2` and `BM_ExpModGaussPatternV3`, each at 400 and 4000 points with manual time. The header `GaussPatternModels.h` declares a fourth model, `CGaussPatternV1`, with the same `ValuesDerivatives` entry point. Nothing in this benchmark measures that model, so its cost per point and its overhead against a plain loop are unknown here.

I can't treat it as covered by the V3 case. The header describes V1 as a Gaussian pattern over a constant offset, with offset and amplitude solved by an unweighted straight-line fit. V3 fits only an amplitude and counts the points of the first peak's window four times. The curve and the derivative columns are alike, but the linear step differs, and V1 takes three work arrays where V3 takes four. A regression in V1's fit would leave V3's ratio untouched.

The synthetic data need a small extension first. At present `y[j]` is the sum of the peaks plus a ripple of `0.5 * std::sin(0.7 * j)`, so the segment has no baseline. V1 would still run on that, and its time probably depends little on the values, but it would be solving for an offset that is practically zero. A segment with a real baseline is the situation this model exists for, and it also makes the fitted offset easy to check by eye.

I give the `Fixture` constructor a second argument, `offset`, with a default of 0.0, and add it to every intensity. The three existing benchmarks construct the fixture with the point count alone, so they get `0.0 + v` plus the same ripple, which is the same number as before. Raising the baseline for all of them would be simpler to write, but it would change the data under models that are not given an offset here, and I see no gain in that.

The first point shows the difference. At `j = 0` the sine is zero, so `y[0]` is just `v`, both under the present line and under the new one with the default offset. With the offset of 20.0 that V1's benchmark passes, `y[0]` becomes `20 + v`. The highest pattern intensity is 1.0 and the peaks are scaled by 100, so the baseline is a fifth of the first peak's height: clearly present, but not so large that it dominates the signal.

The reference loop for V1 has to do the model's arithmetic without its structure. It fills `f`, `dp` and `dw` with zeros, walks the five windows, and adds up the Gaussian together with its position and width terms. The header says that V1's derivative columns are those of V3, delivered without the factor amplitude over sigma. The reference therefore stores `g * (d / s)` and `g * t * t` unscaled, and the offset does not enter either column. There is no weight array and no test for the first peak, because every point counts once.

The linear step then needs four sums over all points: `f`, `y`, `f * f` and `f * y`. From these the slope is `(n * sfy - sf * sy) / (n * sff - sf * sf)` and the offset is `(sy - A * sf) / n`. Take four points with `f` equal to 0, 0, 1, 0 and intensities 20, 20, 120, 20. The sums are 1, 180, 1 and 120, so the slope is (480 - 180) / (4 - 1) = 100 and the offset is (180 - 100) / 4 = 20. A fit through the origin would give 120 for the same data, which shows why the amplitude-only step cannot stand in for this one.

The sums have to run over the whole segment and not just over the windows. Points outside every window have `f` equal to zero and drop out of `sf`, `sff` and `sfy`, but they still count in `n` and `sy`, and they are the points that pin the offset down best. The denominator vanishes only when `f` is constant over the segment. With separate peaks on a curve that starts as all zeros this does not happen, so I add no guard that the other cases would not have either.

The starting parameters follow the same idea as for a fit in progress: the position is 0.3 off and the width is 5 percent too large. For 400 points the fixture has a spacing of 40 and a sigma of 5, so the model is called with 5.25. The model writes its offset and amplitude into `a[2]` and `a[3]`. The reference keeps its own in local variables and reads only `a[0]` and `a[1]`, so neither side influences the other from one iteration to the next.

I did consider sharing the window loop between the V3 and V1 references through a helper. A reference is most useful when it can be read from top to bottom as a plain loop, and a shared helper would need a switch for the weights, which would put a branch into the code that is supposed to be free of overhead. Writing the loop out again costs some lines but leaves the V3 measurement exactly as it is.

The remaining changes are small. The comment at the head should say that one model gets a raised segment, and the fixture's comment should explain the new argument. The new registration goes right after V3's with the same two sizes, so the two Gaussian models appear next to each other in the output. The existing benchmark names do not change, so a filter on one of them still works.

For a check, the new case should run at both sizes and report a finite `ratio`, which the shared measuring loop computes as worker time over reference time, with an aim of staying within 2. It is also worth looking once at `a[2]` after a run: it should lie near 20, though not exactly there, because of the ripple and the deliberately wrong start values. Whether the model meets the target ratio is something only the measurement can tell, and I make no assumption about it.

@@ -4,6 +4,8 @@
 // plain reference loop doing the same arithmetic on raw arrays with the windows computed
 // directly from the centres; the ratio is the model's own overhead (window scan, no
 // allocation or virtual call per point).
+// CGaussPatternV1 fits a constant offset as well, so its segment is raised by a baseline; the
+// other models get the same pattern without one.
 
 #include "toolbox/annotation/GaussPatternModels.h"
 #include "toolbox/numerics/ErrorFunction.h"
@@ -22,14 +24,15 @@
 
 // A synthetic five-peak segment with the buffers the models work in. Spacing and sigma scale with
 // the point count (40 and 5 for 400 points, 400 and 50 for 4000), so the windows cover the same
-// share of the data at both sizes.
+// share of the data at both sizes. The offset is a constant added to every intensity, for the
+// model that fits one.
 struct Fixture {
     std::vector<double> axis, y, relative, pattern{1.0, 0.9, 0.45, 0.15, 0.04};
     std::vector<double> work[5], values, derivatives;
     double spacing;
     double sigma;
 
-    explicit Fixture(int points) {
+    explicit Fixture(int points, double offset = 0.0) {
         spacing = points / 10.0;
         sigma = spacing / 8.0;
         // The axis steps by exactly 1, which lets Window use a distance from the first point
@@ -45,7 +48,7 @@
                 const double t = (axis[j] - Position() - relative[k]) / sigma;
                 v += 100.0 * pattern[k] * std::exp(-t * t / 2.0);
             }
-            y[j] = v + 0.5 * std::sin(0.7 * j);
+            y[j] = offset + v + 0.5 * std::sin(0.7 * j);
         }
         for (auto& w : work)
             w.assign(axis.size(), 0.0);
@@ -111,6 +114,62 @@
         const double A = num / den;
         for (int j = 0; j < fx.n(); ++j) {
             fx.values[j] = A * f[j];
+            fx.derivatives[2 * j] = dp[j];
+            fx.derivatives[2 * j + 1] = dw[j];
+        }
+        benchmark::DoNotOptimize(fx.derivatives.data());
+    };
+    suite::bench::RunAgainstReference(state, fx.n(), work, reference);
+}
+
+void BM_GaussPatternV1(benchmark::State& state) {
+    // The baseline is a fifth of the first peak's height.
+    Fixture fx(static_cast<int>(state.range(0)), 20.0);
+    CGaussPatternV1 model(5, fx.n(), fx.axis.data(), fx.y.data(), fx.relative.data(), fx.pattern,
+                          fx.work[0], fx.work[1], fx.work[2]);
+    // Position and width start slightly off the values that built y. The model writes the offset
+    // to a[2] and the amplitude to a[3].
+    double a[4] = {fx.Position() + 0.3, fx.sigma * 1.05, 0.0, 0.0};
+    NLFITPAR fit{a, fx.values.data(), fx.derivatives.data(), 2};
+    std::vector<double> f(fx.axis.size()), dp(f.size()), dw(f.size());
+    const auto work = [&] {
+        model.ValuesDerivatives(&fit);
+        benchmark::DoNotOptimize(fx.derivatives.data());
+    };
+    const auto reference = [&] {
+        std::fill(f.begin(), f.end(), 0.0);
+        std::fill(dp.begin(), dp.end(), 0.0);
+        std::fill(dw.begin(), dw.end(), 0.0);
+        const double s = a[1];
+        for (int k = 0; k < 5; ++k) {
+            const double c = a[0] + fx.relative[k];
+            int from, to;
+            fx.Window(c, from, to);
+            for (int j = from; j <= to; ++j) {
+                const double d = fx.axis[j] - c, t = std::fabs(d) / s;
+                const double g = fx.pattern[k] * std::exp(-t * t / 2.0);
+                f[j] += g;
+                // Without the factor amplitude / s, as the model delivers its columns.
+                dp[j] += g * (d / s);
+                dw[j] += g * t * t;
+            }
+        }
+        // The sums run over the whole segment: the points outside the windows have f = 0 but
+        // still help to fix the offset.
+        double sf = 0.0, sy = 0.0, sff = 0.0, sfy = 0.0;
+        for (int j = 0; j < fx.n(); ++j) {
+            sf += f[j];
+            sy += fx.y[j];
+            sff += f[j] * f[j];
+            sfy += f[j] * fx.y[j];
+        }
+        // Unweighted straight line y = B + A * f through all points.
+        const double n = fx.n();
+        const double A = (n * sfy - sf * sy) / (n * sff - sf * sf);
+        const double B = (sy - A * sf) / n;
+        for (int j = 0; j < fx.n(); ++j) {
+            fx.values[j] = B + A * f[j];
+            // The offset is the same at every point, so it adds nothing to the derivatives.
             fx.derivatives[2 * j] = dp[j];
             fx.derivatives[2 * j + 1] = dw[j];
         }
@@ -245,5 +304,6 @@
 } // namespace
 
 BENCHMARK(BM_GaussPatternV3)->Arg(400)->Arg(4000)->UseManualTime();
+BENCHMARK(BM_GaussPatternV1)->Arg(400)->Arg(4000)->UseManualTime();
 BENCHMARK(BM_TraplinGaussPatternV2)->Arg(400)->Arg(4000)->UseManualTime();
 BENCHMARK(BM_ExpModGaussPatternV3)->Arg(400)->Arg(4000)->UseManualTime();
